The registers of written values hold on to more than they need in a process that runs for long. When nested collections are no longer used elsewhere, a sweep lets go of the outer one but leaves those inside it for a later sweep. The process-wide register of shared reads also keeps values that qualify by themselves, although they are never looked up there. Its filter still shows values long forgotten, so more and more short lists need the lock. Sweeps should release whole nests where the outer collection was remembered last, and the shared register should stay lean. Which values get an identity must not change.

There are three kinds of leftovers here, and they share one theme: something that is of no more use stays behind in a register. The first is nested collections that survive a sweep, the second is copies in the shared register that no lookup reaches, and the third is filter bits of values that are gone. None of them gives a wrong answer. They cost memory and locking, and the cost of the filter bits grows with the life of the process.

I start with the sweep. forgetThoseHeldHereAlone runs std::erase_if over m_kept, and its predicate asks keptHereAlone about each entry. When the predicate returns true, it removes the uid and subtracts the members, but it does not release the copy. That happens only when the vector moves another entry over it or cuts off its tail. While the predicate looks at an inner collection, a kept outer one therefore normally still holds it, and the comment above the function admits that it may have to wait.

The order of the entries decides this. The archiver calls remember with the uid of an entry that is written, so an inner collection is probably remembered before the one around it. A walk from front to back then meets the inner one first, sees a second holder, and keeps it. A nest of several levels loses only its outermost level in each sweep, and the other levels wait for as many sweeps again.

Take an inner list with a members weight of 64 and an outer list around it with a weight of 1, remembered in that order, after which the caller drops both. Under the present lines the inner list is visited first and stays, because the outer copy holds it, and then the outer list is marked for removal. m_keptMembersAfterSweep ends at 64. With a walk from newest to oldest that releases each copy on the spot, the outer list goes first, the inner one is then held alone and goes too, and the total ends at 0.

So I walk m_kept with reverse iterators and call clear() on the value as soon as its uid is removed. The cleared variant is invalid, and this marks the entry for a single std::erase_if afterwards. Erasing inside the loop would shift the rest of the vector each time, which is quadratic for a large register. Nothing is lost if an invalid value was passed to remember, because it holds no collection that could be met again.

I also consider repeating the pass until nothing more is released. That would cover any order, but an unlucky order would cost one full pass for each nesting level. One reverse pass costs about what a sweep costs today and covers the usual order. If an outer collection was remembered before the ones inside it, those wait for a later sweep as they do now, and the comment has to say so.

The rule that the uid and the copy go together must hold in the new loop as well. Once the memory is free, a new collection may take the same address and would be taken for the old entry. Removing the uid just before clear() respects that, since nothing is looked up or inserted between the two steps. The member count is reduced at the same point, so m_keptMembersAfterSweep still receives the total of the survivors.

The second leftover is in noteSharedRead. It computes worth and then ignores it, so a long list or one that holds a collection is stored like any other. Yet identity() returns as soon as worth is true, before it touches the shared register. A list of 64 numbers, which is just long enough to qualify, is thus kept process-wide for a lookup that never comes. Returning early for such values changes no answer of identity(), and it spares the copy, the exclusive lock and a filter bit.

I check whether the kept copy has some other effect on such a value. A holder that changes its list while the register shares it gets a new block, and the changed list is then not noted. Without the copy the block may be changed in place, but it was never noted either, so a list that has become short gets no identity in both cases. The header describes noted values as kept while anything else holds them. That wording becomes slightly broad for the values that qualify by themselves, although callers get the same identities.

The third leftover is the filter. noteSharedRead sets a bit with fetch_or and nothing clears it, as the comment in identity() says. The bit number has 16 bits, so there are 65536 positions. As values come and go, the set positions pile up, and more short lists that were never noted pass the filter and take the shared lock. The filter exists to avoid exactly that, so it should describe the values that are kept now.

Bit number 130 lies in word 2 with the mask 4. Suppose that the only value on it has been forgotten, and an archiver asks about an unrelated short list that falls on the same bit. Today the test of filter[2] succeeds, the thread takes the shared lock, find gives 0 and the answer is std::nullopt. With the filter rebuilt from the surviving entries, the mask is clear and the answer is the same std::nullopt, but without the lock.

Clearing single bits as values are forgotten would be wrong, because two kept values may share a bit. Counters for each position would solve that, but they take more memory and need upkeep inside the sweep, which also serves registers that have no filter. A rebuild after a sweep that forgot something is simpler. noteSharedRead can recognise such a sweep by itself: remember adds one entry, so if m_kept is not larger than before, at least one other was dropped. The new value survives, as the caller still holds it.

The rebuild has to be safe for threads that read the filter with no lock. Zeroing the array and then setting bits would open a moment in which a kept value looks unknown, and it would be written out twice. I therefore gather the new words in a local array and store each one once. The bit of every kept value that was noted earlier is set in both the old and the new word, so a reader sees it either way. Writers hold the exclusive lock, so no fetch_or can be lost between the two steps.

A test should remember an inner list and then an outer list around it, drop both, set off one sweep with a large value, and check that find gives 0 for both identities while the large value is still found. For the shared register, a short list noted before a sweep and still held must keep its identity after it, and so must the one whose noting sets off the sweep. A list of 64 numbers must have an identity whether or not it was noted. The use of the lock is hard to observe from outside, so I would leave that to review.

@@ -3,8 +3,10 @@
  * refer to an entry already written. identity() decides whether a value is worth looking up; the
  * caller then asks find() and, after writing, calls remember() with the entry's uid. Each register
  * holds copies that keep the addresses from being reused, and sweeps out those nobody else holds
- * once enough have gathered. A second, process-wide register takes the values noted by
- * noteSharedRead(), which identity() consults for values too small to qualify by themselves.
+ * once enough have gathered, as a rule together with the kept ones inside them. A second,
+ * process-wide register takes the values noted by noteSharedRead() that are too small to qualify by
+ * themselves. identity() consults it for such values, through a filter that is rebuilt whenever a
+ * sweep has forgotten some of them.
  */
 #include "WrittenValues.h"
 
@@ -161,6 +163,36 @@
         const size_t bit = (quintptr(identity.first) >> 4) * 0x9E3779B97F4A7C15ull >> 48; // 16 bits
         return {bit / 64 % kFilterWords, quint64(1) << (bit % 64)};
     }
+
+    // False settles that the value is not noted; true calls for a lookup under the lock. Needs no
+    // lock itself.
+    bool mayHold(const WrittenValues::Identity &identity) const
+    {
+        const auto [word, bit] = filterBit(identity);
+        return (filter[word].load(std::memory_order_acquire) & bit) != 0;
+    }
+
+    // Call with the lock held exclusively, after the value is stored.
+    void addToFilter(const WrittenValues::Identity &identity)
+    {
+        const auto [word, bit] = filterBit(identity);
+        filter[word].fetch_or(bit, std::memory_order_release);
+    }
+
+    // Leaves set only the bits of the given entries, which must be all that are kept. Call with the
+    // lock held exclusively.
+    template<class Entries> void rebuildFilter(const Entries &entries)
+    {
+        std::array<quint64, kFilterWords> fresh {};
+        for (const auto &entry : entries) {
+            const auto [word, bit] = filterBit(entry.identity);
+            fresh[word] |= bit;
+        }
+        // Other threads read the filter meanwhile. Each word changes in one store from its old bits
+        // to its new ones, so the bit of a value that stays is never seen clear.
+        for (size_t word = 0; word < kFilterWords; ++word)
+            filter[word].store(fresh[word], std::memory_order_release);
+    }
 };
 
 SharedReads &sharedReads()
@@ -180,11 +212,9 @@
     if (!identity || worth)
         return identity;
     SharedReads &reads = sharedReads();
-    const auto [word, bit] = SharedReads::filterBit(*identity);
-    // A clear bit settles that the value is not noted. A set bit may stem from another address or
-    // from a value since forgotten, as bits are never cleared, so the lookup under the lock
-    // decides.
-    if (!(reads.filter[word].load(std::memory_order_acquire) & bit))
+    // A clear bit settles that the value is not noted. A set bit may stem from another value whose
+    // address falls on the same bit, so the lookup under the lock decides.
+    if (!reads.mayHold(*identity))
         return std::nullopt;
     const std::shared_lock lock(reads.mutex);
     return reads.values.find(*identity) ? identity : std::nullopt;
@@ -194,7 +224,9 @@
 {
     bool worth = false;
     const std::optional<Identity> identity = identityOf(value, &worth);
-    if (!identity)
+    // For a value that qualifies by itself, identity() answers without asking the shared register:
+    // a copy kept there would only hold memory.
+    if (!identity || worth)
         return;
     SharedReads &reads = sharedReads();
     const std::unique_lock lock(reads.mutex);
@@ -202,11 +234,18 @@
     // would ever be let go.
     if (reads.values.find(*identity))
         return;
+    const size_t keptBefore = reads.values.m_kept.size();
     reads.values.remember(*identity, value, 1);
-    const auto [word, bit] = SharedReads::filterBit(*identity);
-    // Set after the value is stored and with the lock still held: a thread that sees the bit waits
-    // for the lock and then finds the value.
-    reads.filter[word].fetch_or(bit, std::memory_order_release);
+    // The filter changes after the value is stored and with the lock still held: a thread that sees
+    // the bit waits for the lock and then finds the value.
+    if (reads.values.m_kept.size() > keptBefore) {
+        reads.addToFilter(*identity);
+    } else {
+        // One value came and yet there are no more than before: a sweep has forgotten others, whose
+        // bits would only send archivers to the lock for nothing. The new value is still held by
+        // the caller, so it is among those that stayed.
+        reads.rebuildFilter(reads.values.m_kept);
+    }
 }
 
 namespace {
@@ -299,19 +338,27 @@
         forgetThoseHeldHereAlone();
 }
 
-// A collection that sits inside another kept one is not held alone until the outer one goes, so it
-// may have to wait for a later sweep.
+// A collection that sits inside another kept one is not held alone until the outer one goes. An
+// entry is remembered once it is written, so the outer one normally comes later in the register, and
+// one sweep lets go of the whole nest. Where the outer one was remembered first, those inside it
+// wait for a later sweep.
 void WrittenValues::forgetThoseHeldHereAlone()
 {
-    std::erase_if(m_kept, [this](const Kept &kept) {
-        if (!keptHereAlone(kept.value))
-            return false;
+    // From the newest to the oldest, to meet an outer collection before those inside it.
+    for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+        if (!keptHereAlone(kept->value))
+            continue;
         // The uid must go together with the copy: once the memory is freed, a new collection could
         // take the same address and would be mistaken for the old entry.
-        m_uids.remove(kept.identity);
-        m_keptMembers -= kept.members;
-        return true;
-    });
+        m_uids.remove(kept->identity);
+        m_keptMembers -= kept->members;
+        // Released here and not when the entry is erased, so that the collections inside lose this
+        // holder before their own turn comes.
+        kept->value.clear();
+    }
+    // Only the entries let go above have no valid value. Erasing them together moves each of the
+    // others once at most.
+    std::erase_if(m_kept, [](const Kept &kept) { return !kept.value.isValid(); });
     m_keptMembersAfterSweep = m_keptMembers;
 }
 
